Framefix offers no good fill for wide margins. Reflect mirrors only once, so when a margin is wider than the inner rectangle it picks up pixels from the opposite margin, the ones the user wants to be rid of. Repeat stays inside but smears one edge pixel into long streaks. Add two choices to the end of the Method pop-up, Tile and Mirror Tile, which cover the margins with plain or alternately mirrored copies of the inner rectangle. They should take pixels only from its span, and still give a defined picture when the margins leave no inside. Scale, Reflect and Repeat must render as they do now.

Apart from Scale, the pixel rule in `Remap::Apply` picks a source column and a source row and samples the input there. Reflect computes `2 * r - x` or `2 * l - x` once, and Repeat clamps to the inner rectangle. Both are fine while the margin is narrow compared with what lies inside it. The trouble starts when the margin is wider than the inner span.

Take a layer 100 columns wide whose inner span is 41..59. Under Reflect, output column 0 is left of `l`, so it reads column 2 * 41 - 0 = 82. That column lies in the right margin, beyond 59, so the picture shows exactly what the effect is meant to replace. Repeat sends columns 0 to 41 all to column 41, which is safe but produces a flat streak 42 columns wide.

What is missing is a periodic fill. Tile lays copies of the inner span side by side, so the column left of 41 shows 59, the next one 58, and so on. For column 0 the offset from 41 is -41, which modulo the 19 columns of the span is 16, so it reads column 57. Mirror Tile turns every second copy round. Its offset of -41 modulo 36 is 31, which is past the half period of 18, so it folds back to 5 and reads column 46. Both results lie within 41..59.

Mirror Tile has to line up with Reflect, because users will compare the two. Reflect does not show the edge column twice: the column next to `r` shows `r - 1`. A mirrored copy that does the same has a period of twice `high - low`, not twice the number of columns. With that period the two methods agree wherever a single reflection lands inside the span, and they part only where Reflect leaves it. On the 41..59 span, column 30 reads 52 under both.

I could instead make Reflect itself fold repeatedly. That would be less code and one pop-up item fewer, but it would change how existing projects with wide margins render. Keeping Reflect as it is and offering the folded form under its own name leaves those projects alone. For the same reason the new items go at the end of the pop-up, so that 1, 2 and 3 keep their meaning.

The `Method` enum in the effect's header stops at `kRepeat`, which is 3. The two new values matter only to the parameter table and the pixel rule, so I define them next to the rule as a continuation from `kRepeat`. `Context::method` is an `int32_t` and already holds them, and the rule needs no further field in the Context.

C++'s `%` keeps the sign of the dividend, and every column left of the span gives a negative offset. A plain `%` would therefore give -3 for column 0 above and a source of 38, which is back in the margin. A small helper brings the remainder into 0..n - 1, and both tiling functions go through it.

The inner rectangle can also be empty or inside out. The inner span starts at Left + 1 and both margins stop at the centre, so two very wide margins can leave a span such as 50..49. A modulo by its zero columns would be undefined behaviour. Repeat already has an answer here: its `min(max(c, low), high)` yields `high` for every position. Tile returns `high` as well when there is no column to tile. Mirror Tile does so too when `high` is not above `low`, which also covers a span of one column, where the period would be zero.

With four ways to choose a source index, repeating the formulas for x and y inside `Apply` becomes hard to read. I therefore move the choice into one function of the method, a position and the ends of the span, and call it once per axis. The Reflect and Repeat expressions move there unchanged, including the order of Reflect's two comparisons and the order of the clamp.

The early return needs care, because it differs between the methods today. Reflect returns when the source is the pixel itself, while Repeat returns only strictly inside the rectangle and still samples the edge lines. I keep that distinction rather than merging the two tests, so neither method makes a different set of sampler calls. The tiling methods use Reflect's test, since a position inside the span maps to itself and the output pixel already holds a copy of the input.

In `Render` the pop-up's last valid item moves from `kRepeat` to the new last one. Today a value of 4 or 5 falls outside the items and is read as Scale; from now on these values select Tile and Mirror Tile, while 0 or 6 still act as Scale. The pop-up's own count becomes 5 and its item text gains the two names. Anything that compares the parameter table literally will notice both, which follows from offering new choices at all. The number of parameters does not change.

The maps taken from the host remain for Scale alone, as the block sizes already depend on `kScale`. Tiling costs a remainder per axis for each pixel, which is probably small beside the sampler call that follows for a margin pixel, so I see no reason to tabulate it.

A test should pin the source columns for a span such as 41..59: column 0 reads 57 under Tile and 46 under Mirror Tile, column 60 reads 41 and 58, and column 50 keeps its own pixel. It should also check rows separately from columns, with different margins, so that swapped axes show up. A case whose margins meet at the centre should confirm that both methods finish and read the same column everywhere. Finally, Reflect on the same layer should still read column 82 for column 0.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The methods that cover the margins with copies of the inner rectangle; they follow on from Method,
+// in the order of the pop-up's items.
+constexpr int16_t kTile = kRepeat + 1;     // copies side by side
+constexpr int16_t kMirrorTile = kTile + 1; // every second copy mirrored
+
 // A margin in pixels at this resolution: unsigned division by the axis's down-sample factor.
 double Margin(PF_ParamDef* params[], int index, int32_t factor)
 {
@@ -19,7 +24,8 @@
 }
 
 // The inner rectangle, inclusive. The first inner column is Left + 1, so with Left 0 column 0 is
-// already margin; every margin stops at the extent's centre.
+// already margin; every margin stops at the extent's centre. Wide margins can leave nothing between them:
+// left then lies past right, or top past bottom.
 PF_Rect Inner(PF_InData* in_data, PF_ParamDef* params[], const Context& ctx)
 {
     const int32_t dsX = DownsampleFactor(in_data, kAxisX), dsY = DownsampleFactor(in_data, kAxisY);
@@ -43,6 +49,51 @@
     }
 }
 
+// c modulo n (n above 0) in 0..n - 1, for a negative c as well.
+int32_t PositiveModulo(int32_t c, int32_t n)
+{
+    const int32_t m = c % n;
+    return m < 0 ? m + n : m;
+}
+
+// Tile: the span low..high repeats every high - low + 1 positions. A span without a position gives
+// `high`, as Repeat does.
+int32_t TileIndex(int32_t c, int32_t low, int32_t high)
+{
+    const int32_t period = high - low + 1;
+    return period > 0 ? low + PositiveModulo(c - low, period) : high;
+}
+
+// Mirror Tile: the span runs forward, then backward. The end positions are not doubled, so this is
+// Reflect wherever one reflection lands inside the span. A span of one position or none gives `high`.
+int32_t MirrorTileIndex(int32_t c, int32_t low, int32_t high)
+{
+    const int32_t half = high - low;
+    if (half <= 0) {
+        return high;
+    }
+    const int32_t offset = PositiveModulo(c - low, 2 * half);
+    return low + (offset > half ? 2 * half - offset : offset);
+}
+
+// The input column (or row) that output column (or row) c shows under every method but Scale, for the
+// inner span low..high.
+int32_t SourceIndex(int32_t method, int32_t c, int32_t low, int32_t high)
+{
+    switch (method) {
+    case kReflect:
+        return c > high ? 2 * high - c : (c < low ? 2 * low - c : c);
+    case kTile:
+        return TileIndex(c, low, high);
+    case kMirrorTile:
+        return MirrorTileIndex(c, low, high);
+    default:
+        // Repeat, clamped as min(max(c, low), high): an inner rectangle turned inside out still gives
+        // one answer.
+        return std::min(std::max(c, low), high);
+    }
+}
+
 struct Remap : PixelFunctions<Remap, Context> {
     template <typename Pixel>
     static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel&, Pixel* out)
@@ -52,20 +103,12 @@
             return;
         }
         const int32_t l = ctx.inner.left, t = ctx.inner.top, r = ctx.inner.right, b = ctx.inner.bottom;
-        int32_t sx, sy;
-        if (ctx.method == kReflect) {
-            sx = x > r ? 2 * r - x : (x < l ? 2 * l - x : x);
-            sy = y > b ? 2 * b - y : (y < t ? 2 * t - y : y);
-            if (sx == x && sy == y) {
-                return;
-            }
-        } else {
-            // Clamped as min(max(c, low), high): an inner rectangle turned inside out still gives one answer.
-            sx = std::min(std::max(x, l), r);
-            sy = std::min(std::max(y, t), b);
-            if (l < sx && sx < r && t < sy && sy < b) {
-                return;
-            }
+        const int32_t sx = SourceIndex(ctx.method, x, l, r);
+        const int32_t sy = SourceIndex(ctx.method, y, t, b);
+        // A pixel that shows itself is already in *out; Repeat samples the inner rectangle's edges too.
+        const bool keep = ctx.method == kRepeat ? (l < sx && sx < r && t < sy && sy < b) : (sx == x && sy == y);
+        if (keep) {
+            return;
         }
         PointSample(ctx.inData, &ctx.sampler, FixedAddHalfTruncated(sx), FixedAddHalfTruncated(sy), out);
     }
@@ -77,7 +120,8 @@
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*)
 {
     ParamList list = BeginParams(in_data);
-    AddPopup(list, {.name = "Method", .id = 1, .numChoices = 3, .dephault = kScale, .items = "Scale|Reflect|Repeat"});
+    AddPopup(list, {.name = "Method", .id = 1, .numChoices = 5, .dephault = kScale,
+                    .items = "Scale|Reflect|Repeat|Tile|Mirror Tile"});
     AddSlider(list, {.name = "Left", .id = 2, .validMin = 0, .validMax = 1000, .sliderMin = 0, .sliderMax = 16});
     AddSlider(list, {.name = "Top", .id = 3, .validMin = 0, .validMax = 1000, .sliderMin = 0, .sliderMax = 16});
     AddSlider(list, {.name = "Right", .id = 4, .validMin = 0, .validMax = 1000, .sliderMin = 0, .sliderMax = 16});
@@ -94,7 +138,7 @@
     ctx.centerX = static_cast<float>((extent.left + extent.right) * 0.5);
     ctx.centerY = static_cast<float>((extent.top + extent.bottom) * 0.5);
     // Values no item gives act as Scale, the default.
-    ctx.method = PopupChoice(params, kMethod, {.last = kRepeat, .otherwise = kScale});
+    ctx.method = PopupChoice(params, kMethod, {.last = kMirrorTile, .otherwise = kScale});
     ctx.inner = Inner(in_data, params, ctx);
 
     // Scale's maps: one 16.16 position a column and one a row, in memory taken for the render; the other
